The `PixelCanvas` tests never call `copyRow`, `textWidth` or `fitText`, so a mistake in any of them passes unnoticed here. Please cover all three as the class header documents them.

- **Row copies:** they should place the right colours when either end is cut off, touch nothing when they lie outside the image, and replace pixels without blending.
- **Measured widths:** they should agree with what `drawText` draws, including for substituted characters.
- **Shortened text:** it should be the longest start that fits with its dot, at every width too small for the full text.

Widgets depend on these results for their layout.

The comment at the top of the test file says what it checks: starting contents, clipping in `fillRect` and `setPixel`, layout and substitution in `drawText`, and enlargement in `drawScaled`. `PixelCanvas` also offers `copyRow`, `textWidth` and `fitText`, and no case here calls them. Each has a precise contract in the class header, so each can be pinned without guessing at the implementation.

`copyRow` is the riskiest of the three. It writes from a caller's array into row `y`, starting at `x`, and it is documented as clipped to the image. The canvas holds a raw pointer to its pixel memory, so the clipping is probably plain integer arithmetic. Arithmetic of that kind can be wrong at one end of the row and right at the other.

The left end deserves the most care, because cutting off columns there also means skipping source colours. Take `copyRow (-3, 100, colours, 8)`. Columns 0 to 4 must show colours 3 to 7. A version that clips the destination but forgets to advance the source would show colours 0 to 4 instead. Today nothing in this file would notice; with the new case the picture differs from the expected one and the check fails.

A single ink colour cannot reveal that mistake, since a shifted run of one colour looks the same as an unshifted run. So `imageShows`, which knows only ink and background, is the wrong tool for rows. I want a small helper that returns a run of opaque colours, all different, and a comparison of the whole framebuffer against a vector. Starting at 0xFF800000 and counting up keeps the colours distinct and away from the fixture's background, 0xFF07040F.

For the expected picture I reset the canvas, take its pixels with `pixelsOf`, and copy the surviving colours into that vector with `std::copy_n`. Each case states which colour comes first, in which column it lands and how many are copied. Writing those numbers out is better than computing them in the test, because a computed clip would repeat the arithmetic under test and could repeat its mistake. This needs `<algorithm>`, and naming `uint32_t` directly calls for `<cstdint>`.

The source holds 720 colours for every case, although most cases copy only a few. A copy that ignored `count` would then write real, different colours and be caught. The count of 720 from `x` = -10 overhangs both ends at once: ten colours are lost on each side, and colours 10 to 709 fill the 700 columns.

Rows that miss the image need their own cases. Rows -1 and 440 lie just above and just below it. Starting at 700 is just past the right edge, and five colours from -5 end just before column 0. Five colours from -20 matter separately, because subtracting the clipped part leaves a negative count, which a careless conversion to an unsigned size would turn into a huge copy. I leave out a negative `count` argument, because the header does not say what it means.

The header also says that `copyRow` replaces pixels. I check that with a translucent, a fully transparent and an opaque colour over the opaque background, where blending would leave alpha 0xFF everywhere. For the translucent colours I compare only alpha. An ARGB image in JUCE holds premultiplied values, so reading back the colour channels of a half-transparent pixel involves a conversion that this check should not depend on.

`textWidth` promises the glyph widths plus a one-pixel gap between glyphs. The case around `questionMark` and `capitalA` already establishes that both glyphs are five pixels wide, with the second starting at column 6. So "A" must measure 5, "A?" must measure 11 and "AAA" must measure 17. An implementation that counts a gap after the last glyph would give 6, 12 and 18, and today that would pass without a failure in this file.

Fixed numbers for two glyphs do not show that measuring and drawing agree in general. For that I draw two pieces separately, the second at the first piece's width plus one, and require the same picture as the joined text. The measured widths must add up in the same way. This needs no table of glyph widths in the test, and it covers narrow letters without my assuming their size.

Substitution belongs in the same agreement. The loop over substituted code points already compares the picture of each text with that of its stand-in, so comparing the two widths fits naturally there. The two-byte e-acute followed by A must measure 11, since it is drawn as a question mark, a gap and an A. Counting UTF-8 bytes instead of code points would give more, and the check names the exact number.

For `fitText` the boundary is whether the text fits exactly. "AAA" is 17 pixels wide, so limits of 17 and 18 must return it unchanged and 16 must not. A strict comparison in the implementation would shorten the text at 17 for no reason. I compare through `toStdString`, so that a failure prints readable text.

The shortened result should hold for all limits below the full width, so I walk from 0 up to one pixel less than the text needs. For each limit the test tries every proper start with a dot appended and keeps the longest one whose `textWidth` fits; if none fits, the answer is "." alone, as the header says. This is a brute-force search, but it states the contract directly and does not need to know how wide the dot is. One of the texts contains the e-acute, so a cut inside its two bytes would show up. I avoid texts with spaces, because the header does not mention trimming.

The opening comment has to name the three operations as well, otherwise it understates what the file covers. Another test file may already touch some of these functions, which still has to be checked, but these checks would still belong beside the drawing cases they have to agree with. No production code changes, and every expectation comes from the header's contract or from pictures these tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests `PixelCanvas`, the 700 x 440 ARGB framebuffer the UI paints into. It checks its starting
- * contents, how `fillRect` and `setPixel` clip to the image, how `drawText` lays out and
- * substitutes pixel-font glyphs, and how `drawScaled` enlarges the framebuffer into a window. The
+ * contents, how `fillRect`, `setPixel` and `copyRow` clip to the image, how `drawText` lays out
+ * and substitutes pixel-font glyphs, how `textWidth` and `fitText` measure and shorten text to
+ * match, and how `drawScaled` enlarges the framebuffer into a window. The
  * `CanvasTest` fixture supplies a `canvas` that starts filled with `background` and an `ink`
  * colour. Expected pictures are built as `Art` rows and compared with the helpers from the support
  * header.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 {
     int x, y, w, h;
 };
+
+// Opaque colours that all differ from each other and from the fixture's background, so a copied
+// row shows which colour landed in which column.
+std::vector<uint32_t> distinctColours (int count)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back (0xFF800000u + static_cast<uint32_t> (i));
+    return colours;
+}
 } // namespace
 
 TEST (PixelCanvasImage, StartsAsTransparentBlackArgbOfTheFramebufferSize)
@@ -147,6 +160,70 @@
     }
 }
 
+using CopyRowTest = CanvasTest;
+
+TEST_F (CopyRowTest, CopiesExactlyTheColoursInsideTheImage)
+{
+    struct Case
+    {
+        int x, y, count;
+        // What lands in the image: the first colour used, its column and the number of colours.
+        int firstColour, firstColumn, copied;
+    };
+    // Cutting off the left end must skip colours too: from x = -3 on, column 0 shows colour 3.
+    const Case cases[] = {
+        { 10, 20, 4, 0, 10, 4 },      { 0, 0, 700, 0, 0, 700 },      { 0, 439, 700, 0, 0, 700 },
+        { -3, 100, 8, 3, 0, 5 },      { 696, 100, 10, 0, 696, 4 },   { -10, 200, 720, 10, 0, 700 },
+        { 699, 439, 1, 0, 699, 1 },
+    };
+
+    // Longer than most counts, so a copy that ran on past `count` would show.
+    const auto colours = distinctColours (720);
+
+    for (const auto& c : cases)
+    {
+        canvas.fillRect (0, 0, 700, 440, background);
+        auto expected = pixelsOf (canvas.getImage());
+        std::copy_n (colours.begin() + c.firstColour, c.copied, expected.begin() + (c.y * 700 + c.firstColumn));
+
+        canvas.copyRow (c.x, c.y, colours.data(), c.count);
+        EXPECT_TRUE (pixelsOf (canvas.getImage()) == expected)
+            << "copyRow (" << c.x << ", " << c.y << ", colours, " << c.count << ")";
+    }
+}
+
+TEST_F (CopyRowTest, DrawsNothingWithoutColoursOrOutsideTheImage)
+{
+    struct Case
+    {
+        int x, y, count;
+    };
+    // From -20 the five colours end well before column 0: the clipped count must not wrap around.
+    const Case cases[] = {
+        { 10, 10, 0 }, { 0, -1, 5 },   { 0, 440, 5 },  { 700, 10, 5 },
+        { 705, 10, 5 }, { -5, 10, 5 }, { -20, 10, 5 },
+    };
+    const auto colours = distinctColours (5);
+
+    for (const auto& c : cases)
+    {
+        canvas.copyRow (c.x, c.y, colours.data(), c.count);
+        EXPECT_EQ (countPixelsOtherThan (canvas.getImage(), background), 0)
+            << "copyRow (" << c.x << ", " << c.y << ", colours, " << c.count << ")";
+    }
+}
+
+TEST_F (CopyRowTest, DoesNotBlendWithThePixelsBelow)
+{
+    // Blending over the opaque background would leave every pixel opaque.
+    const uint32_t colours[] = { 0x80FF0000, 0x00000000, 0xFF3DE0CF };
+    canvas.copyRow (10, 10, colours, 3);
+
+    EXPECT_EQ (canvas.getImage().getPixelAt (10, 10).getAlpha(), 0x80);
+    EXPECT_EQ (canvas.getImage().getPixelAt (11, 10).getAlpha(), 0x00);
+    EXPECT_EQ (canvas.getImage().getPixelAt (12, 10).getARGB(), 0xFF3DE0CF);
+}
+
 using DrawTextTest = CanvasTest;
 
 TEST_F (DrawTextTest, LightsTheGlyphPixelsWithTheGapBetweenGlyphs)
@@ -212,6 +289,8 @@
         // Requiring some ink first keeps two empty images from counting as a match.
         EXPECT_NE (countPixelsOtherThan (canvas.getImage(), background), 0) << c.drawnAs;
         EXPECT_TRUE (pixelsOf (canvas.getImage()) == expected) << "text " << c.text << " should draw as " << c.drawnAs;
+        EXPECT_EQ (PixelCanvas::textWidth (utf8 (c.text)), PixelCanvas::textWidth (utf8 (c.drawnAs)))
+            << "text " << c.text << " should measure as " << c.drawnAs;
     }
 }
 
@@ -222,6 +301,80 @@
 
     // The question mark covers x 0 to 4 and A begins at 6, one glyph and one gap later.
     EXPECT_TRUE (imageShows (canvas.getImage(), besideEachOther ({ questionMark, capitalA }, 1), 0, 0, 1, ink, background));
+    // Measured the same way: 5 + 1 + 5 pixels, not one glyph per byte.
+    EXPECT_EQ (PixelCanvas::textWidth (utf8 ("\xC3\xA9" "A")), 11);
+}
+
+using TextWidthTest = CanvasTest;
+
+TEST_F (TextWidthTest, CountsGlyphsAndTheGapsBetweenThem)
+{
+    // A and the question mark are 5 pixels wide; no gap follows the last glyph.
+    EXPECT_EQ (PixelCanvas::textWidth ("A"), 5);
+    EXPECT_EQ (PixelCanvas::textWidth ("?"), 5);
+    EXPECT_EQ (PixelCanvas::textWidth ("A?"), 11);
+    EXPECT_EQ (PixelCanvas::textWidth ("AAA"), 17);
+}
+
+TEST_F (TextWidthTest, TellsWhereTheNextTextContinues)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = { { "A", "A" }, { "g", "A" }, { "i", "I" }, { "Ag", "?" }, { "\xC3\xA9", "g" } };
+
+    for (const auto& c : cases)
+    {
+        const auto first = utf8 (c.first);
+        const auto second = utf8 (c.second);
+
+        canvas.fillRect (0, 0, 700, 440, background);
+        canvas.drawText (first + second, 40, 50, ink);
+        const auto expected = pixelsOf (canvas.getImage());
+
+        // Drawn in two pieces, one gap apart, the text must give the same picture.
+        canvas.fillRect (0, 0, 700, 440, background);
+        canvas.drawText (first, 40, 50, ink);
+        canvas.drawText (second, 40 + PixelCanvas::textWidth (first) + 1, 50, ink);
+
+        EXPECT_TRUE (pixelsOf (canvas.getImage()) == expected) << c.first << " then " << c.second;
+        EXPECT_EQ (PixelCanvas::textWidth (first + second),
+                   PixelCanvas::textWidth (first) + 1 + PixelCanvas::textWidth (second))
+            << c.first << " then " << c.second;
+    }
+}
+
+TEST (PixelCanvasFitText, KeepsTextThatFitsExactly)
+{
+    // AAA is 17 pixels wide.
+    EXPECT_EQ (PixelCanvas::fitText ("AAA", 18).toStdString(), "AAA");
+    EXPECT_EQ (PixelCanvas::fitText ("AAA", 17).toStdString(), "AAA");
+    EXPECT_NE (PixelCanvas::fitText ("AAA", 16).toStdString(), "AAA");
+}
+
+TEST (PixelCanvasFitText, KeepsTheLongestStartThatFitsWithItsDot)
+{
+    // The e-acute in the second text must be kept or dropped whole.
+    for (const char* source : { "AgA?iA", "A\xC3\xA9" "gA" })
+    {
+        const auto text = utf8 (source);
+        for (int maxWidth = 0; maxWidth < PixelCanvas::textWidth (text); ++maxWidth)
+        {
+            // The dot stands alone when not even one character fits beside it.
+            juce::String expected (".");
+            for (int length = 1; length < text.length(); ++length)
+            {
+                const auto candidate = text.substring (0, length) + ".";
+                if (PixelCanvas::textWidth (candidate) <= maxWidth)
+                    expected = candidate;
+            }
+
+            EXPECT_EQ (PixelCanvas::fitText (text, maxWidth).toStdString(), expected.toStdString())
+                << source << " in " << maxWidth << " pixels";
+        }
+    }
 }
 
 TEST (PixelCanvasScreen, EveryFramebufferPixelBecomesASolidBlock)
